The win-screen tests give SetCoin only rewards that already lie within its 50 to 2999 limits. A reward below the floor or above the cap is therefore never followed to the screen, although the coins a player sees and receives depend on it. Please cover such rewards for the triple button, the plain choice and the bonus-level label, and include the last reward whose double is still paid in full. The level-end victory screen after a driven race should also be held to the upper limit. Every existing check must stay.

The reward of a won race goes through SetCoin, which credits at least 50 and at most 2999 coins. Several numbers on the win screen depend on the credited amount: the total on the triple button, the reward label, the split label of a bonus level and the balance after a choice. The tests should therefore show that these numbers follow the credited amount and not the amount the race asked for.

The table in TheTripleButtonShowsWhatItPays comes closest to this today. Its rewards are 64, 1500 and 2999, and all three lie within the limits. The clamp acts there only on the extra that the ad pays, because the doubles of 1500 and 2999 exceed the cap. The first credit, made when the screen opens, passes through unchanged in each row, so a lost floor or a lost cap on that credit would leave all three totals correct.

A reward of 20 shows the gap. No present row uses it, so nothing fails if the floor disappears and the button offers 20 + 40 = 60. With the new row, the 20 is credited as 50, its double is 100, and both the label and the balance have to read 150. At the other end, 5000 is credited as 2999 and its extra is cut to 2999 as well, which gives the same 5998 as the existing row for 2999.

The clamp of the extra also has an edge that the table misses. 1500 is the first reward whose double is cut, but its neighbour 1499 is absent. Its double is 2998, one below the cap, so the total must be 4497. Together the two rows fix the place where the cut begins. A clamp that starts a few coins too early would pass with 64 and 1500 alone, but it fails at 1499.

The plain choice needs its own test, since it reports the reward in more places than the balance. I open the screen with 20, 50, 2999 and 5000, read the reward label, tap the choice with argument 0, and then compare the balance, the coin parameter of user_victory_noThanks, and both amounts of the levelend_noThanks transaction. All of them must equal the credited reward. The balance is set to 0 before each row, so the coins earned since the start of the race and the final balance are the same number.

I drain the recorded events after the screen opens and before the tap, so the event and the transaction can only come from this choice. The loop does not wait for the scene change that follows the choice, because the next row loads the level again anyway. The triple button's loop already moves on to its next load in the same way after the answered ad. The timing of the change of scene is a different subject and does not belong in a test about amounts.

The bonus level splits its label into ramp coins and pickups, and the present check covers a reward of 100 with four pickups, which reads "40+60". That value cannot tell whether the split uses the credited amount or the requested one, because they are equal. With 5000 and the same four pickups, the label must read "2939+60", while a split of the requested amount would give "4940+60". I set BonusActivation to false before the second load and back to true after it, so that this race is built as an ordinary level like the first one.

The driven race checks only that the credited reward is at least 50. The exact amount depends on the driven time, so an exact value would be fragile, but the upper limit holds for any time just as the lower one does. I add that bound beside the existing one and reword the comment so that it speaks for both checks.

The two limits now appear in several tests, so I give them names at the top of the test file. I do not derive them from the program's own clamp, because a test that computes its expectation with the code under test would accept a changed limit without complaint. For the same reason the totals in the triple button's table stay literal numbers, with the sums spelled out in the comment above them.

I considered calling SetCoin alone and reading levelMoney, which would be shorter. That would test the clamp but not the screen, and a label that reads the wrong source would still go unnoticed. Opening the screen for each reward costs a few more scene loads, which I accept because the same helper already does this for each row of the triple button's table. SCOPED_TRACE names the requested reward, so a failing row can be identified at once.

@@ -28,6 +28,11 @@
 
 using E = CompletePanel::Element;
 using Set = CompletePanel::ElementSet;
+
+// The limits SetCoin holds every reward to. Written out here rather than taken from the program,
+// so that a changed limit fails the tests.
+constexpr int kLeastReward = 50;
+constexpr int kMostReward = 2999;
 
 // ---- rules -----------------------------------------------------------------------
 
@@ -201,12 +206,15 @@
         int reward;
         int total;
     };
-    // Each total is the reward plus its clamped double: 64 + 128 = 192, 1500 + 2999 = 4499, 2999 +
-    // 2999 = 5998.
+    // Each total is the credited reward plus its clamped double: 50 + 100 = 150, 64 + 128 = 192,
+    // 1499 + 2998 = 4497, 1500 + 2999 = 4499, 2999 + 2999 = 5998.
     const Row rows[] = {
+        {20, 150},  // credited as 50
         {64, 192},
+        {1499, 4497},  // the last reward whose double is paid in full
         {1500, 4499},  // the extra 3000 is credited as 2999
         {2999, 5998},
+        {5000, 5998},  // credited as 2999, and so is the extra
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reward);
@@ -265,6 +273,39 @@
     EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
 }
 
+// The label, the balance and the records of the plain choice all name the credited reward, not the
+// one asked for.
+TEST_F(CompletePanelTest, ThePlainChoicePaysTheRewardWithinItsLimits) {
+    struct Row {
+        int asked;
+        int credited;
+    };
+    const Row rows[] = {
+        {20, kLeastReward},
+        {kLeastReward, kLeastReward},
+        {kMostReward, kMostReward},
+        {5000, kMostReward},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        // From a balance of 0 the coins since the race start equal the final balance.
+        GameManager::SetTotalCoin(0);
+        CompletePanel& panel = OpenScreen(3, true, row.asked);
+        EXPECT_EQ(panel.levelMoneyText->text, std::to_string(row.credited));
+        Orvex::DrainRecorded();
+        ASSERT_TRUE(TapArg("CompletePanel.LevelPassVictoryHandleEvent", 0));
+        EXPECT_EQ(GameManager::TotalCoin(), row.credited);
+        const auto records = Drain();
+        const auto e = Find(records, "event", "user_victory_noThanks");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e["params"]["coin"], row.credited);
+        const auto t = Find(records, "transaction", "levelend_noThanks");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t["amount"], row.credited);
+        EXPECT_EQ(t["finalAmount"], row.credited);
+    }
+}
+
 TEST_F(CompletePanelTest, WithoutAdsOnlyTheEnlargedPlainChoiceShows) {
     Remote(R"({"adsActive": false})");
     CompletePanel& panel = OpenScreen(3, true, 100);
@@ -297,6 +338,16 @@
     // The pickups are split off the reward, not added to it: 100 - 60 leaves 40 for the first
     // number, and the two still sum to 100.
     EXPECT_EQ(CompletePanel::instance->levelMoneyText->text, "40+60");
+
+    // The split is made on the credited reward: 5000 becomes 2999, and 2999 - 60 leaves 2939.
+    RaceModes::BonusActivation = false;  // built as an ordinary level, like the first race
+    Load(3);
+    RaceModes::BonusActivation = true;
+    Player::bonusMoney = 4;
+    CashPanel::SetCoin(5000);
+    CompletePanel::instance->CompleteWith(true, 0.0f);
+    Step(1);
+    EXPECT_EQ(CompletePanel::instance->levelMoneyText->text, "2939+60");
 }
 
 // Level 2 is played as a chase by default: a loss there calls for another go.
@@ -372,9 +423,10 @@
     // assertion instead of an endless loop.
     for (int i = 0; i < 60 * 20 && !Player::instance->levelOver; ++i) Step(1);
     ASSERT_TRUE(Player::instance->levelOver);
-    // 50 is the least SetCoin credits, so this holds for any credited race whatever the driven
-    // time was.
-    EXPECT_GE(CashPanel::levelMoney, 50);
+    // SetCoin credits nothing outside its limits, so both checks hold for any credited race
+    // whatever the driven time was.
+    EXPECT_GE(CashPanel::levelMoney, kLeastReward);
+    EXPECT_LE(CashPanel::levelMoney, kMostReward);
     // After level 3 the screen waits half a second plus the car offer's 1.75 s, 2.25 s in all; the
     // checks at 2.2 s and 2.3 s lie on either side.
     StepSeconds(2.2f);
